When the desktop's session manager restores the stopwatch at the next login, the window comes back without the options it was started with. A window started with --no-journal keeps a journal again, and one started with --journal-dir writes to the default folder instead. --on-top, --no-on-top and --global-keys are lost too. A restored window should get these options again, and a journal folder given as a relative path must still mean the same folder. Options meant for a single start, namely --reset-settings and commands such as --start, must not be repeated at login.

The program already listens to the session manager, but only for commitDataRequest, where it flushes the journal. It does not handle saveStateRequest, the signal with which QGuiApplication lets a program say how it is to be started again. Without a handler, Qt's default restart command applies: the program's name followed by -session and an identifier. Nothing in that default comes from our own command line, so the restored window starts as if the user had given no options.

The journal is where this hurts most. Someone who starts with --no-journal has asked for no records on disk, and after the next login the restored window keeps them. Someone who uses --journal-dir finds later records in the default folder, and since a session looks in its journal's folder for a run to continue, a run left on in the chosen folder is not offered either. The on-top and global-keys options also hold for the session, so losing them is the same fault in a milder form.

I add a saveStateRequest handler next to the existing one, under the same QT_NO_SESSIONMANAGER guard, and have it extend the restart command Qt has prepared. Building a new command from scratch would mean reproducing the -session argument, which Qt needs to recognise a restored program. Copying argv is the other obvious way, but it would carry over everything, including toolkit options, an old -session pair and the commands. The parsed CommandLine::Outcome already separates these things, so I write the options back from its fields.

Not every field belongs in the restart command. resetSettings means forgetting the settings once; repeated at each login, it would discard whatever the user had changed since. The command field is also a single act: --start in a restart command would start a run at login that nobody asked for, or press Start in a window that is already open. --continue can be left out as well, because a session that keeps a journal looks for such a run and offers it anyway. Both fields are therefore left out, and the comment on the helper says why.

The folder needs care, because journalFolder holds the path as the user typed it and the session manager may start the program from another working directory. I make it absolute with QFileInfo::absoluteFilePath. This happens once, when the handler is connected, so a later change of the working directory cannot alter the result. The string is UTF-8, which is what QString::fromStdString expects. The two journal options exclude each other on the command line, so the helper writes at most one of them.

Take a start in /home/user with --journal-dir runs --on-top. At present the restart command stays at the program's name, -session and the identifier. With the handler it also holds --journal-dir=/home/user/runs and --on-top. For a start with --start --no-journal, the only addition is --no-journal. A start without options adds nothing, so the restart command is what it is today.

The session manager may ask for the state several times while the window is open. Qt probably prepares a fresh default command before each request, but I do not want to depend on that for every platform. The handler therefore adds only options that the command does not yet contain. This is why the folder is written in the form with an equals sign, which the parser accepts: option and value are then one argument, and a single comparison covers both. One consequence is worth knowing: if the user starts with --on-top and later unticks the menu item, the restored window is on top again, exactly as if it had been started by hand with the same options.

A test should pin down the additions for each kept option, for both values of onTop, for a relative folder and for an Outcome with resetSettings and a command set, which must add nothing. It should also check that two requests in a row leave each option in the command once. The helpers are local to this source file, so the practical check is probably a run under a session manager, reading the restart command the program registers.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,43 @@
 #include "window/SessionLockWatch.h"
 
 using namespace tavimor;
+
+#ifndef QT_NO_SESSIONMANAGER
+namespace {
+
+// The options of this start that a window restored by the session manager needs again, each as
+// one argument. Not --reset-settings and the commands (--start, ...): they are meant once, and
+// at a login they would forget the settings again or start a run nobody asked for.
+QStringList optionsToRestore(const CommandLine::Outcome& commandLine) {
+    QStringList options;
+    if (!commandLine.journalOn) {
+        options << QStringLiteral("--no-journal");
+    } else if (!commandLine.journalFolder.empty()) {
+        // Absolute: the session manager may start the program in another working directory.
+        const QFileInfo folder(QString::fromStdString(commandLine.journalFolder));
+        const QString path = folder.absoluteFilePath();
+        options << QStringLiteral("--journal-dir=%1").arg(path);
+    }
+    if (commandLine.onTop) {
+        options << (*commandLine.onTop ? QStringLiteral("--on-top")
+                                       : QStringLiteral("--no-on-top"));
+    }
+    if (commandLine.globalKeys) options << QStringLiteral("--global-keys");
+    return options;
+}
+
+// Adds the options to the restart command Qt prepared (the program with its -session), each
+// once, however often the session manager asks.
+void addToRestartCommand(QSessionManager& manager, const QStringList& options) {
+    QStringList command = manager.restartCommand();
+    for (const QString& option : options) {
+        if (!command.contains(option)) command << option;
+    }
+    manager.setRestartCommand(command);
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char* argv[]) {
     const std::string language = chooseLanguage(UserLanguages::preferred());
@@ -79,6 +119,11 @@
     // The session manager asks before the session ends, which may yet be called off.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&session](QSessionManager&) { session.flushJournal(); });
+    // It also asks how to open the window again at the next login: with this start's options.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &window,
+                     [options = optionsToRestore(commandLine)](QSessionManager& manager) {
+                         addToRestartCommand(manager, options);
+                     });
 #endif
     const WindowSettings settings(window, commandLine,
                                   [](const std::string& line) { reportLine(line); });
